The output placement tests say little about symbolic links. They check that an output may replace a link to a folder or a link that leads nowhere, but they leave out a link to an ordinary file. They also do not check an output folder reached through a link, or whether a link at the output's path is mistaken for a finished output. Users do keep folders and PDF files behind links, so a regression here would go unnoticed. Please cover these three situations, including the refusal text for a linked folder that is write-protected. The program's behaviour stays as it is.

The table of things that may or may not be replaced has two link rows, "a link to a folder" and "a link that leads nowhere", and both expect an empty refusal. The comment above them states the rule: renaming over a link replaces the link, and what it leads to stays. The most ordinary link, one that leads to an existing file, has no row. That is the case where confusing a link with its target would matter most, because the target is itself something an output could replace.

The same question comes up in two more functions. FolderWriteRefusal says why no new file can be made in a folder, and a folder picked by the user may well be a link. NewFileAt says whether a new regular file stands at a path, and FileIdentity is documented to count a link as itself, not as its target. Folders have to be followed through the link, while outputs must not be, so the two rules point in opposite directions. A well-meant change from one kind of stat call to the other could break either of them.

I keep this to tests, since the declared behaviour already answers all three situations. Nothing in the program needs to change, and every expectation has to follow from the comments in the headers or from checks that stand already. Where the headers leave a link case undecided, such as another user's link in a sticky folder, I add no expectation.

For the table, one more row fits better than a separate test, because the assertion is the same comparison of the refusal text. The row needs its own branch in the setup, beside the one for "dangling link". Without that branch the path would probably stay empty, and the row would pass for the wrong reason, since a path where nothing stands may also be used. So with made set to "link to a file", the setup first writes elsewhere.pdf and then links out.pdf to it. The expected refusal is the empty string, as for the other two link rows.

The linked folder deserves a test of its own, with two halves. In the first half the target is writable, so FolderWriteRefusal on the link has to return std::nullopt, and the target has to be empty afterwards. I look in the target with hidden and system entries included. The probe is meant to be a file without a name where the system allows it, and a leftover could well be a dot file that the default filter of QDir::isEmpty passes over.

In the second half the target gets mode 0555 and the question is asked again through the link. This has to run in RunUnprivileged, because root may write into a 0555 folder and the tests run as root under CI. A link's own permission bits say nothing about write access, so the expected reason is "Permission denied", which comes from the target. The text should name the path that was passed in: for a link called linked, the sentence contains the path ending in linked, not the one ending in target. That is also what the user typed or picked, so it is the useful name to show.

The third situation is the identity of a link at out.pdf. I take the identity while nothing stands there, then link out.pdf to target.pdf, which holds "target". NewFileAt compared with the earlier identity has to be false, because a link is not a regular file, even though a regular file can be read through it. An implementation that followed the link would find a regular file where nothing stood before and would report an output that no run has written.

Then I take the identity of the link itself. It has to exist, must not be a regular file and must differ from the identity of target.pdf. After a file named fresh, holding "output", is renamed over out.pdf, NewFileAt compared with the link's identity has to be true. I also read both files back: out.pdf gives "output" and target.pdf still gives "target". This shows the rename has done what the comment in the table claims, so the identity check rests on a real replacement of the link.

One thing to watch is inode reuse, since an identity rests on device and inode. The file fresh is created while the link still exists, so the two cannot share an inode on the same file system, and the comparison is reliable. The order of these steps therefore matters, and I create fresh before anything removes the link.

The two new tests have to be declared as private slots, or QTest does not run them. I place each declaration next to its closest relative: the linked folder after folderWithoutWriteRightIsRefused, and the link at the output's path after newFileTellsAReplacementFromARewrite. No new include is needed, because the link, chmod and rename calls, the child process helper and the file helpers all come from headers that the tests already use.

@@ -46,10 +46,12 @@
     void writableFolderPasses();
     void readOnlyFileSystemIsRefused();
     void folderWithoutWriteRightIsRefused();
+    void linkedFolderIsJudgedByItsTarget();
     void whatCannotBeReplaced_data();
     void whatCannotBeReplaced();
     void anotherUsersFileInASharedFolder();
     void newFileTellsAReplacementFromARewrite();
+    void linkAtTheOutputIsNotItsTarget();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -121,6 +123,28 @@
              QStringLiteral("PDF files cannot be written into the folder %1 (Permission "
                             "denied). Please choose another folder.")
                  .arg(folder));
+}
+
+// A link to a folder is judged by the folder it leads to; a refusal names the
+// link, as the user picked it.
+void TestOutputPlace::linkedFolderIsJudgedByItsTarget()
+{
+    const QString target = path(QStringLiteral("target"));
+    const QString linked = path(QStringLiteral("linked"));
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(QFile::link(target, linked));
+    QCOMPARE(FolderWriteRefusal(linked), std::nullopt);
+    QVERIFY(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot));
+
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0555) == 0);
+    const UnprivilegedOutcome outcome =
+        RunUnprivileged([&linked] { return folderRefusalText(linked).toUtf8(); });
+    QVERIFY2(outcome.ran, qPrintable(outcome.failure));
+    QCOMPARE(QString::fromUtf8(outcome.said),
+             QStringLiteral("PDF files cannot be written into the folder %1 (Permission "
+                            "denied). Please choose another folder.")
+                 .arg(linked));
 }
 
 void TestOutputPlace::whatCannotBeReplaced_data()
@@ -138,6 +162,8 @@
         << "full folder"
         << "out.pdf is a folder; an output PDF file cannot replace it.";
     // Renaming over a link replaces the link; what it leads to stays.
+    QTest::newRow("a link to a file") << "link to a file"
+                                      << "";
     QTest::newRow("a link to a folder") << "link to a folder"
                                         << "";
     QTest::newRow("a link that leads nowhere") << "dangling link"
@@ -158,6 +184,10 @@
     if (made == QLatin1String("link to a folder")) {
         QVERIFY(QDir().mkpath(path(QStringLiteral("elsewhere"))));
         QVERIFY(QFile::link(path(QStringLiteral("elsewhere")), out));
+    }
+    if (made == QLatin1String("link to a file")) {
+        QVERIFY(WriteFileBytes(path(QStringLiteral("elsewhere.pdf")), "%PDF-1.4\n"));
+        QVERIFY(QFile::link(path(QStringLiteral("elsewhere.pdf")), out));
     }
     if (made == QLatin1String("dangling link"))
         QVERIFY(QFile::link(path(QStringLiteral("missing")), out));
@@ -217,5 +247,30 @@
     QVERIFY(!NewFileAt(folder, before));
 }
 
+// A link at the output's path counts as itself: the file it leads to is no
+// output, but a file renamed over the link is one.
+void TestOutputPlace::linkAtTheOutputIsNotItsTarget()
+{
+    const QString target = path(QStringLiteral("target.pdf"));
+    const QString out = path(QStringLiteral("out.pdf"));
+    QVERIFY(WriteFileBytes(target, "target"));
+    const FileIdentity nothing = FileIdentity::of(out);
+    QVERIFY(QFile::link(target, out));
+    QVERIFY(!NewFileAt(out, nothing));
+
+    const FileIdentity before = FileIdentity::of(out);
+    QVERIFY(before.exists());
+    QVERIFY(!before.isRegularFile());
+    QVERIFY(!(before == FileIdentity::of(target)));
+
+    const QString fresh = path(QStringLiteral("fresh"));
+    QVERIFY(WriteFileBytes(fresh, "output"));
+    QVERIFY(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(out).constData()) ==
+            0);
+    QVERIFY(NewFileAt(out, before));
+    QCOMPARE(ReadFileBytes(out), QByteArray("output"));
+    QCOMPARE(ReadFileBytes(target), QByteArray("target"));
+}
+
 QTEST_GUILESS_MAIN(TestOutputPlace)
 #include "test_outputplace.moc"
